The panel report promises that its lines end in CR LF, but it copies the stored contaminant depth, verdict and output texts with whatever line breaks they contain. A line feed typed into the depth splits "Contaminant Depth" over two lines, and a lone LF or CR in a verdict or output text leaves a line without the proper ending. For takeoff and landing, in both the editor and the printer form, the depth should stay on one line and breaks inside the verdict and output texts should be CR LF. Texts that already use CR LF must come out exactly as today.

The report builder controls its line ends only for the text it writes itself. `Line` appends `kLineEnd`, which is CR LF, after whatever it is given, and it never looks inside that argument. This is enough for fixed labels and formatted numbers. It is not enough for the strings that come from a run's record, because such a string can carry a break of its own, and the break passes straight into the report.

The depth is the clearest case. Both `TakeoffConfigurationLines` and `LandingConfigurationLines` concatenate "Contaminant Depth: ", `run.DepthText` and " Inches" and pass the result to `Line`. `DepthText` is kept as typed, and the program's number readers ignore line feeds anywhere in a text. A depth with a stray line feed can therefore count as a perfectly good number, so a run has little reason to reject it, while the report still prints the raw characters.

Take a runway condition of 3 and a `DepthText` of "0.5" followed by one line feed. The present lines give "Contaminant Depth: 0.5", a bare LF, then " Inches" and CR LF. The unit ends up on a line of its own, and the first of the two lines does not end the way the report promises. With the new lines the same input gives "Contaminant Depth: 0.5 Inches" and a single CR LF, which is what the pilot expects to read.

The verdict and the two output texts have the related problem. `PartsOf` puts the verdict between dashes and copies text A and text B unchanged into `ReportParts`. If text A is "V1 100", a bare LF and "VR 105", today's report contains that bare LF. A plain Windows edit control, for example, does not treat it as a line break, so the two rows can run together. The new lines turn the break into CR LF and leave the words alone.

These are two different needs, so I use two small helpers. The output texts legitimately have several lines, and there the breaks must survive and only change form. The depth is one value in the middle of a labelled line, and there no break may survive at all. A single helper with a mode argument would hide that difference at the call, whereas `WithReportLineEnds` and `OnOneLine` say which treatment a text gets.

I consider running one conversion over the finished report in each public function. It would be shorter, but it cannot repair the depth: by then the stray break looks like any other line end, and the conversion would make the split permanent with a proper CR LF. It would also have to be remembered separately in the editor form and the printer form. Doing the work where the parts are collected serves both forms at once.

`WithReportLineEnds` has to recognise a CR LF pair as one break. Replacing each LF with CR LF without looking at the character before it would turn every correct ending into CR CR LF. The loop therefore writes `kLineEnd` at either break character and skips the LF when it directly follows a CR. A text that already uses CR LF is reproduced character for character, an empty text stays empty, and an LF followed by a CR counts as two breaks.

For the depth I want the printed digits to agree with how the program reads them. Line feeds are ignored by the readers, so "1", LF, "2" reads as 12, and dropping the LF prints "12". A carriage return is not among the ignored characters, so reading stops there. Dropping a CR in the middle would print "12" for a text whose leading number is 1, and for that reason an inner CR becomes a space and the line shows "1 2".

Breaks at either end of the depth carry no information, so `OnOneLine` removes them first. Without that step a depth of "0.5" followed by CR LF would end in a space and print two spaces before "Inches". Ordinary spaces stay as typed, because the depth is meant to appear in its stored wording and not as a reformatted number. A depth made only of line breaks prints like an empty one: the label and the unit remain, with nothing between them.

The depth statement is the same in the takeoff and landing functions, so this is a good moment to give it one home. `DepthLine` takes the condition code and the stored text, returns an empty string when `AsksForDepth` is false, and otherwise builds the line. Appending an empty string does nothing, so conditions outside 2 to 4 still produce no depth line. The line also keeps its place among the configuration lines in both functions.

In the same way, the two branches of `PartsOf` each assemble the warning and the two texts by hand. I move that into `SetRunTexts`, so that the landing branch cannot miss a treatment the takeoff branch gets. The dashes still go around an empty verdict, and their uneven count, three before and four after, stays as it is because readers and tests probably depend on it. A verdict with its own break remains a verdict of several lines rather than being folded into one.

The end of the editor form needs some care. Text B closes that form and no line end is added after it, which the public header also states. The conversion respects this: a text B without a final break still ends without one, and a text B ending in a bare LF now ends in CR LF, which is the same break in the right form. The comment there says the text ends the form "as it stands", which would no longer be accurate, so I reword it.

Converting before joining also keeps the seam after text A sound. If text A ends in a lone CR, the present concatenation yields CR CR LF, which readers can interpret in different ways. With the new lines the stored break becomes CR LF first, and the report's own line end follows, so the result is one clear blank line. The signatures of the public functions do not change, and `PrintedReport.cpp` keeps calling them as it does now.

A test should pin the depth line for both panel kinds with "0.5" plus LF, "0.5" plus CR LF, and a CR in the middle. It should then give a verdict, a text A and a text B containing bare LF and lone CR, and check in both forms that every CR is followed by an LF and every LF is preceded by a CR. Just as important is a case whose texts already use CR LF, compared with the full expected string, because that is the normal input and must not move by a character.

@@ -2,7 +2,8 @@
  * Builds the text report of one takeoff or landing panel from the results stored in ProgramState,
  * without changing them. PartsOf picks the panel's case and output texts, and the two public
  * functions lay out those same parts differently for the editor and the printer. Lines end in CR
- * LF, and a configuration line that does not apply is left out entirely rather than printed blank.
+ * LF, and line breaks inside a stored verdict or output text are brought to the same form. A
+ * configuration line that does not apply is left out entirely rather than printed blank.
  */
 #include "reports/PanelReport.h"
 
@@ -27,6 +28,43 @@
 }
 
 std::string Line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
+
+// For a stored text that may have several lines: each of its line breaks, whether CR LF, a lone LF
+// or a lone CR, comes out as the report's line end. A text that already uses CR LF is unchanged,
+// and no line end is added to a text that does not end in one.
+std::string WithReportLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += kLineEnd;
+        // CR LF is one break, so its LF must not count as a second one.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// For a typed value that stands inside a report line: no line break of it may survive. Breaks at
+// either end are dropped. Between other characters a LF is dropped too, because the number readers
+// ignore it, but a CR ends a number there and so becomes a space instead of joining the digits
+// around it. Blanks stay as typed.
+std::string OnOneLine(std::string_view typed) {
+    constexpr std::string_view kBreakCharacters = "\r\n";
+    const std::size_t first = typed.find_first_not_of(kBreakCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBreakCharacters);
+
+    std::string result;
+    for (const char c : typed.substr(first, last - first + 1)) {
+        if (c == '\n') continue;
+        result += (c == '\r') ? ' ' : c;
+    }
+    return result;
+}
 
 // Returns no line end. The trailing spaces separate the tail number from the model name that the
 // editor form appends; the printer form closes the line itself.
@@ -61,6 +99,13 @@
 // (5) and wet ice (6) have no depth line.
 bool AsksForDepth(int code) { return code >= 2 && code <= 4; }
 
+// Empty for a condition without a depth. The depth is printed in its stored wording, without number
+// formatting; only line breaks in it are taken out, so that label, depth and unit share one line.
+std::string DepthLine(int code, const std::string& depthText) {
+    if (!AsksForDepth(code)) return {};
+    return Line("Contaminant Depth: " + OnOneLine(depthText) + " Inches");
+}
+
 // Index 0 is operative and 1 inoperative; any other value adds no line.
 std::string AntiskidLine(int index) {
     if (index == 0) return Line("Antiskid Operative");
@@ -90,8 +135,7 @@
     if (run.AttenuatorIndex == 0) lines += Line("Attenuators: Auto");
     if (run.AttenuatorIndex == 1) lines += Line("Attenuators: Stowed");
     lines += RunwayConditionLine(run.RunwayCondition);
-    // The depth is printed as the stored text, without number formatting.
-    if (AsksForDepth(run.RunwayCondition)) lines += Line("Contaminant Depth: " + run.DepthText + " Inches");
+    lines += DepthLine(run.RunwayCondition, run.DepthText);
     if (run.AccountUnusedRunway == 1) lines += Line("Accounted For Unused Runway");
     return lines;
 }
@@ -102,7 +146,7 @@
     if (run.Ran) lines += Line(run.AntiIceOn ? "Anti-Ice On" : "Anti-Ice Off");
     lines += AntiskidLine(run.AntiskidIndex);
     lines += RunwayConditionLine(run.RunwayCondition);
-    if (AsksForDepth(run.RunwayCondition)) lines += Line("Contaminant Depth: " + run.DepthText + " Inches");
+    lines += DepthLine(run.RunwayCondition, run.DepthText);
     // Other configuration codes leave no trace in the report.
     if (run.LandingConfigCode == "AL" || run.LandingConfigCode == "AM") {
         lines += Line("Landing Configuration Code: " + run.LandingConfigCode);
@@ -129,6 +173,17 @@
     std::string textB;
 };
 
+// Takes over the texts that a run stored, with their line breaks in the report's form. Both panel
+// kinds come through here, so the editor and the printer get the same texts for either.
+void SetRunTexts(ReportParts& parts, const std::string& verdict, const std::string& textA,
+                 const std::string& textB) {
+    // The dashes are added even around an empty verdict, so the warning line is always
+    // present.
+    parts.warning = "--- " + WithReportLineEnds(verdict) + " ----";
+    parts.textA = WithReportLineEnds(textA);
+    parts.textB = WithReportLineEnds(textB);
+}
+
 // The panel number shown in the header also indexes the stored cases and texts, so it must be one
 // that those containers hold.
 ReportParts PartsOf(const ProgramState& state, PanelKindOfReport kind, int panel) {
@@ -138,17 +193,11 @@
     if (kind == PanelKindOfReport::Takeoff) {
         const TakeoffReportCase& run = out.TakeoffReport[panel];
         parts.inputAndConfiguration = InputLines(run.Inputs) + TakeoffConfigurationLines(run);
-        // The dashes are added even around an empty verdict, so the warning line is always
-        // present.
-        parts.warning = "--- " + run.Verdict + " ----";
-        parts.textA = out.TakeoffTextA[panel];
-        parts.textB = out.TakeoffTextB[panel];
+        SetRunTexts(parts, run.Verdict, out.TakeoffTextA[panel], out.TakeoffTextB[panel]);
     } else {
         const LandingReportCase& run = out.LandingReport[panel];
         parts.inputAndConfiguration = InputLines(run.Inputs) + LandingConfigurationLines(run);
-        parts.warning = "--- " + run.Verdict + " ----";
-        parts.textA = out.LandingTextA[panel];
-        parts.textB = out.LandingTextB[panel];
+        SetRunTexts(parts, run.Verdict, out.LandingTextA[panel], out.LandingTextB[panel]);
     }
     return parts;
 }
@@ -169,7 +218,8 @@
     text += Line(parts.warning);
     text += Line("Output:");
     text += parts.textA + std::string(kLineEnd);
-    // Box B's text ends the editor form as it stands, with no line end added.
+    // Box B's text ends the editor form, with no line end added after it; a break that the text
+    // itself ends in is kept.
     text += parts.textB;
     return text;
 }
